When a results file holds several seasons, the import asks which one to take, and the answer has to match a listed season in full. Someone who types "1995" for "1995/96" is told that the season is not in the file and has to start the import again. The beginning of a season should be enough when it fits one season of the file. If it fits several, the import should refuse and say how many. After a shortened answer, the message about booked results, or about results the league already has, should name the season that was taken.

`pickSeason` turns the trimmed answer into `season` and looks it up with `std::find` in `file.seasons`. Anything that is not equal to an entry ends in the refusal "Die Spielzeit „%1“ steht nicht in der Datei". That is correct for a season the file lacks, but misleading for "1995" when "1995/96" is listed. The user meant something the file does hold, and the refusal ends the command, so the file has to be chosen again.

Take a file whose seasons are "1994/95", "1995/96" and "1996/97". With the answer "1995", the present comparison finds no equal entry, and the import is refused. Under the new lines `seasonsMeant` returns just "1995/96", the rows of the other two seasons are dropped, and the import goes on. With the answer "199" the present lines again claim that the season is missing. The new lines find three candidates and refuse with "Die Angabe „199“ passt zu 3 Spielzeiten der Datei (1994/95 bis 1996/97)".

I match on the beginning of the season and not on any part of it. A substring search would also accept "94/95", but it blurs seasons written with two full years: "1995" occurs in both "1994/1995" and "1995/1996", although a user who types it most likely means the season that starts in that year. With a prefix the same answer finds only "1995/1996". The rule is also easy to state, which matters for a step that decides what gets booked.

An equal entry has to win before any prefix is considered. If a file lists both "1994" and "1994/95", the answer "1994" fits both as a beginning, and a pure prefix search would refuse it as ambiguous even though it is accepted today. `seasonsMeant` therefore returns the equal entry alone when there is one. This keeps every answer that works now working with the same result, including the case where the user confirms a season written out in full.

For several candidates I refuse and do not pick the first or the last. Booking changes the league, so a guess between two seasons is worse than asking again. The refusal gives the number of candidates and the first and last of them in the file's order. I do not list them all, because a file with decades of seasons could produce a very long message for an answer like "19". The text for a season that fits nothing keeps its wording, since it is now accurate whenever it appears.

A shortened answer that is accepted creates a new need: the user should see what it was taken for. `pickSeason` gets a second parameter, `completed`, which receives the full season only when it differs from what was typed. I prefer this to working it out later from the rows, because by then the typed answer is gone and the messages could not tell a shortened answer from a full one. Its one call is in `ImportResultsCommand`, and the function probably sits in the file's unnamed namespace, so the changed signature should concern nobody else.

Two messages then use that value through `seasonLine`: the notice that the results of the file are already in the league, and the closing message after the save. The wording "Gewählt wurde die Spielzeit „1995/96“." is true in both cases, whereas "übernommen" would be wrong in the notice, where nothing is booked. When `completed` is empty, `seasonLine` gives an empty string, so both messages read exactly as they do now for a season typed in full or a file that raises no question.

The line is appended after the placeholders of each message have been filled, so text from the file cannot be mistaken for a placeholder there. In the ambiguous refusal I pass the four values in a single `arg` call for the same reason: the answer is free text, and a typed "%2" must not be replaced by the next value. The prefix test itself works on UTF-8 bytes through `starts_with`, which is safe because a complete UTF-8 string can only match at character boundaries. The code already relies on C++20 with `std::erase_if`, so this needs no newer language version.

The empty answer still returns before any of this, which is important because an empty string is a beginning of every season. The filter that follows also stays as it is: it compares `r.season` with `season`, and `season` now holds the full listed entry. If it held the typed text, "1995" would remove every row and the import would probably end as a file without results.

A test should pin down a unique beginning that imports only that season's rows and names the season in the closing message. It should also cover an ambiguous beginning that books nothing and reports the count, and an answer equal to one entry while being the beginning of another. A further case is a full answer whose closing message carries no season line. Importing the same season a second time with a shortened answer covers the notice.

@@ -75,8 +75,30 @@
     SetStatus(done + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
-// The rows of the season the user picks, when the file holds more than one.
-bool pickSeason(results_csv::File& file) {
+// The listed seasons an answer can mean: the one equal to it, or else all that begin with it.
+// The equal one comes first, so that "1994" stays a clear answer beside "1994/95".
+std::vector<std::string> seasonsMeant(const std::vector<std::string>& seasons,
+                                      const std::string& typed) {
+    if (std::find(seasons.begin(), seasons.end(), typed) != seasons.end())
+        return {typed};
+    std::vector<std::string> meant;
+    for (const std::string& season : seasons) {
+        if (season.starts_with(typed))
+            meant.push_back(season);
+    }
+    return meant;
+}
+
+// The line that tells which season a shortened answer was taken for; empty without one.
+QString seasonLine(const QString& completed) {
+    if (completed.isEmpty())
+        return QString();
+    return QStringLiteral("\nGewählt wurde die Spielzeit „%1“.").arg(completed);
+}
+
+// The rows of the season the user picks, when the file holds more than one. `completed` gets the
+// season's full name when the user typed only its beginning, and is left alone otherwise.
+bool pickSeason(results_csv::File& file, QString& completed) {
     // With one season or none listed there is nothing to ask, and the rows stay as they are. The
     // caller tests for an empty row list afterwards.
     if (file.seasons.size() <= 1)
@@ -94,15 +116,26 @@
                                .trimmed();
     if (answer.isEmpty())
         return false; // cancelled
-    const std::string season = ss(answer);
-    // The answer must equal a listed season exactly, apart from blanks around it; a shortened form
-    // is refused.
-    if (std::find(file.seasons.begin(), file.seasons.end(), season) == file.seasons.end()) {
+    // Apart from blanks around it, the answer must be a listed season or the beginning of exactly
+    // one.
+    const std::string typed = ss(answer);
+    const std::vector<std::string> meant = seasonsMeant(file.seasons, typed);
+    if (meant.empty()) {
         refuse(QStringLiteral("Die Spielzeit „%1“ steht nicht in der Datei. Es wurde nichts "
                               "übernommen.")
                    .arg(answer));
         return false;
     }
+    if (meant.size() > 1) {
+        refuse(QStringLiteral("Die Angabe „%1“ passt zu %2 Spielzeiten der Datei (%3 bis %4). "
+                              "Es wurde nichts übernommen.")
+                   .arg(answer, QString::number(meant.size()), qs(meant.front()),
+                        qs(meant.back())));
+        return false;
+    }
+    const std::string& season = meant.front();
+    if (season != typed)
+        completed = qs(season);
     // Drops the rows of the other seasons in place. file.seasons keeps its full list, so after
     // this the rows alone tell what will be imported.
     std::erase_if(file.rows, [&](const results_csv::Row& r) { return r.season != season; });
@@ -179,7 +212,9 @@
         SetStatus(ReadyText);
         return;
     }
-    if (!pickSeason(file)) {
+    // Set only after a shortened answer; the messages at the end then name the season taken.
+    QString completedSeason;
+    if (!pickSeason(file, completedSeason)) {
         SetStatus(ReadyText);
         return;
     }
@@ -262,7 +297,8 @@
         platform().message(QStringLiteral("Alle %1 Ergebnisse der Datei „%2“ stehen schon in der "
                                           "Liga „%3“. Es wurde nichts geändert.")
                                .arg(plan.skipped)
-                               .arg(fileNameOf(path), qs(league.title)),
+                                   .arg(fileNameOf(path), qs(league.title)) +
+                               seasonLine(completedSeason),
                            kImportTitle, Platform::Icon::Information);
         SetStatus(ReadyText);
         return;
@@ -318,6 +354,7 @@
                     : QStringLiteral("\n%1 Ergebnisse standen schon in der Liga und wurden "
                                      "übersprungen.")
                           .arg(plan.skipped);
+    text += seasonLine(completedSeason);
     platform().message(text, kImportTitle, Platform::Icon::Information);
 
     // The table as it now stands.
